Assistive tools can read a tab's name and press it, but they miss two things that a sighted user sees on the strip. The underlined accelerator letter is never reported, so a screen reader user does not learn that Alt+P reaches "&Paths". A tab lying wholly beyond the strip's edge also looks like any other tab.

Have each tab report its accelerator as readable text and as the key binding of its press action, the binding only while the strip is enabled. A space after "&" should not count. Also mark tabs wholly outside the strip as offscreen. Names and pressing stay as they are.

The tab interface has two standard places for a keyboard shortcut, and both are empty today. `text` returns an empty string for every role except `QAccessible::Name`, so a query for `QAccessible::Accelerator` gets nothing. `keyBindingsForAction` ignores its argument and returns an empty list. The caption does hold the information: `text` passes it through `Accelerator::Strip`, which drops the "&", and the letter behind it is not mentioned anywhere else.

That matters because the key exists for these tabs. The strip draws the letter after "&" underlined, and `DialogKeys` handles the accelerators. The strip also never takes the focus, so a keyboard user cannot tab to it and try the arrow keys. The accelerator is therefore probably the main keyboard route to a tab, and a screen reader user is the one person who is not told about it.

The second gap is in `state`. It reports whether the tab is selected, and whether the strip is hidden or disabled. It says nothing about a tab that lies past the edge of a strip too narrow for its tabs. A sighted user does not see such a tab, while a tool is told about it exactly as if it were on show. Qt has the `offscreen` flag for this case, and it differs from `invisible`: the strip is visible, but this part of it is not.

For the letter I use `Accelerator::KeyOf`, which already defines what counts as an accelerator, including "&&" as a plain ampersand. Qt's `QKeySequence::mnemonic` could parse the caption instead, but it would be a second parser next to the one the strip and the dialog keyboard share, and as far as I know it gives nothing on macOS by default. Using `KeyOf` keeps the announced letter in step with the one those controls use.

From the letter I build a `QKeySequence` of Alt and the key. `KeyOf` returns upper case, and `Qt::Key` values for ordinary upper-case characters equal their Unicode values, so a cast is enough and a Cyrillic or accented letter works the same way as a Latin one. I assume here that `DialogKeys` reacts to Alt with the letter, which is the convention for "&" captions. That still has to be checked, because the announced combination must be the one that works.

I keep the combination as a `QKeySequence` rather than a finished string because its two readers want different forms. The `Accelerator` text is meant to be read or spoken, so it uses `NativeText`, which shows the platform's own modifier names or symbols. The action's key bindings are more likely to be parsed by a tool, so they use `PortableText`. Qt's own button interface makes the same distinction, if I remember it rightly.

Take a strip whose first caption is "&Paths". Its name is "Paths" now and stays "Paths". The `Accelerator` text is empty now and becomes "Alt+P" on a platform that spells the modifier that way. `keyBindingsForAction` with `pressAction()` returns an empty list now and returns one entry, "Alt+P", afterwards. For any other action name the list stays empty, since this shortcut only presses the tab.

Some captions have a character after "&" that should not be announced. In "Save & Close", `KeyOf` returns the space, and "Alt+Space" would be misleading because many window managers take that combination for the window menu. A character outside the basic plane gives only the first half of a surrogate pair, which does not correspond to a key. I treat both like a caption without an accelerator. The text is then empty, and the binding list has no entries rather than one empty string.

A disabled strip needs a decision. `doAction` already refuses to press when the strip is disabled, and a key binding describes a way to invoke that action, so listing one then would promise something that does not happen. I put the test that `doAction` makes, a valid tab on an enabled strip, into a small helper that both functions use, so the two cannot drift apart. The `Accelerator` text does not depend on the enabled state, because it describes the caption, and the `disabled` flag already tells a tool that the tab cannot be used.

The tab that is already selected still lists its binding. Pressing it changes nothing, but the shortcut belongs to the tab, and a list that emptied on selection would look as if the key had gone away. Two tabs with the same letter both report it. Which of them the key reaches is up to the dialog keyboard, and guessing at that here would risk a wrong answer.

For the offscreen flag I compare `TabRect` with the strip's own `rect()`, as both are in the strip's coordinates. In a strip 100 pixels wide, a tab starting at x = 120 does not intersect it and becomes offscreen; today its state has no such mark. A tab that starts at x = 80 and is 60 wide still shows its left part, so it is not marked. I considered `visibleRegion()`, but it also depends on ancestors and on the strip being shown, which would blur this flag with `invisible`. An index past the end of the tab list is not marked either, as it has no rectangle to judge.

Nothing has to be stored. The caption, the enabled state and the rectangle are read from the strip on each query, so a new tab list or a resize is reflected the next time a tool asks. The opening comment lists what a tab reads from the strip, so it has to name the accelerator and the enabled state too.

Tests should pin the name, the `Accelerator` text and the binding for "&Paths", and empty results for "Paths", "Find && Replace" and "Save & Close". They should check that disabling the strip empties the bindings but leaves the accelerator text, and that an unrelated action name has no binding. For the new flag, a strip resized to cut through one tab and leave a later one wholly outside should mark only the later one. The expected native text is best built with `QKeySequence`, since its spelling varies by platform.

@@ -1,17 +1,35 @@
 /*
  * Exposes a tab strip as a page tab list whose children are lightweight per-tab interfaces. Each
  * tab interface holds a guarded pointer to the strip and an index, and reads the strip's current
- * text, rectangle and selection on every query. The strip's interface creates one per index on
- * demand, registers it with Qt, and deletes the registered ones when it goes.
+ * text, accelerator, rectangle, selection and enabled state on every query. The strip's interface
+ * creates one per index on demand, registers it with Qt, and deletes the registered ones when it
+ * goes.
+ *
+ * The accelerator is told in two forms: as the tab's accelerator text, spelled as the platform
+ * spells it, and as the key binding of the tab's press action, spelled the same everywhere.
  */
 #include "widgets/accessible/TTabSetAccessible.h"
 
 #include "widgets/TTabSet.h"
 #include "widgets/text/Accelerator.h"
 
+#include <QKeySequence>
 #include <QPointer>
 
 namespace {
+
+// The keys that select the tab with this caption: Alt and its accelerator, the character the strip
+// draws underlined. Empty when the caption has no accelerator worth announcing.
+QKeySequence ShortcutOf(const QString& caption)
+{
+    const QChar key = Accelerator::KeyOf(caption);
+    // "Save & Close" makes the space its accelerator, but Alt+Space commonly belongs to the window
+    // manager; and half of a surrogate pair is no key at all.
+    if (key.isNull() || key.isSpace() || key.isSurrogate())
+        return {};
+    // KeyOf gives upper case, and for upper-case characters Qt::Key has the Unicode values.
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(key.unicode()));
+}
 
 // One tab of a strip. It has no object of its own: the strip answers for it.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -32,9 +50,18 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !isValid())
+        if (!isValid())
             return {};
-        return Accelerator::Strip(tabSet_->Tabs().at(index_));
+        switch (t) {
+        case QAccessible::Name:
+            return Accelerator::Strip(Caption());
+        case QAccessible::Accelerator:
+            // Meant to be read or spoken, so in the platform's own spelling. It describes the
+            // caption and is given for a disabled strip too.
+            return ShortcutOf(Caption()).toString(QKeySequence::NativeText);
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -55,6 +82,9 @@
         state.selected = isValid() && tabSet_->TabIndex() == index_;
         state.invisible = !tabSet_ || !tabSet_->isVisible();
         state.disabled = tabSet_ && !tabSet_->isEnabled();
+        // A strip too narrow for its tabs leaves the last ones past its edge. One that still shows
+        // in part is not offscreen.
+        state.offscreen = isValid() && !tabSet_->rect().intersects(tabSet_->TabRect(index_));
         return state;
     }
 
@@ -67,12 +97,29 @@
     {
         // Pressing goes through SetTabIndex, so it emits Click as a mouse click would; it does
         // nothing on the tab already selected or while the strip is disabled.
-        if (name == pressAction() && isValid() && tabSet_->isEnabled())
+        if (name == pressAction() && CanPress())
             tabSet_->SetTabIndex(index_);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The accelerator presses the tab, so it is no binding of any other action, nor of a press
+        // that doAction would refuse.
+        if (name != pressAction() || !CanPress())
+            return {};
+        const QKeySequence shortcut = ShortcutOf(Caption());
+        // No accelerator is an empty list, not a list of one empty string.
+        if (shortcut.isEmpty())
+            return {};
+        // Tools may parse a binding, so its spelling does not vary with the platform.
+        return {shortcut.toString(QKeySequence::PortableText)};
+    }
 
 private:
+    // The tab's text with its "&"; only for a valid tab.
+    QString Caption() const { return tabSet_->Tabs().at(index_); }
+    // Whether the press action is open to the user, by doAction or by the accelerator.
+    bool CanPress() const { return isValid() && tabSet_->isEnabled(); }
+
     QPointer<TTabSet> tabSet_;
     int index_;
 };
